A mission script can start a scripted unit action, but it has no way to ask whether that action is still running. This matters because a second request under the same key is silently dropped: a unit still on a scripted move ignores a further move order, and the script never learns why. Scripts should be able to ask this about scripted moves, removals, attacks, captures, supplies, transporter loads and transporter unloads, through isMoveUnitRunning, isRemoveUnitRunning and likewise named functions. Each takes the action's unit ids in the action's own order and answers true or false. Existing script functions keep behaving as they do.

The actions in this file are tasks filed under string keys. moveUnit builds "moveUnit_" plus the unit id, asks isTaskIdAvailable about that key and returns at once when the key is taken. removeUnit does the same with "removeUnit_". Neither early return reports anything, so the caller cannot tell a started action from a dropped one.

For C++ callers this is bearable, because isTaskIdAvailable is a public method of ScriptManager and they can ask first. A Lua script has no such route. The rows next to fortifyUnit in kUnitActionFunctions offer ways to start an action or to wait, and waitForCompletion needs a handle the script has kept. A trigger function that did not start the move itself has no handle and can only guess.

A concrete case makes the gap plain. Suppose unit 3 is sent to tile 2, 1 and the task is registered as "moveUnit_3". If another trigger then sends unit 3 to tile 2, 2, the key is again "moveUnit_3", isTaskIdAvailable answers false and the second request disappears. A callback named with the second request has no task that could start it. Under the present lines the script finds none of this out.

With the new bindings, the second trigger calls isMoveUnitRunning(3) first. The binding builds "moveUnit_3", finds the key taken and answers true, so the script can hold its order back or choose another unit. For unit 4, which has no scripted move, the key "moveUnit_4" is free and the answer is false. The script then knows that the key will not stand in the way of its move.

I want the answer to come from the same test the action methods use, not from a separate record. The manager already holds the registered tasks, and isTaskIdAvailable is what decides whether moveUnit goes on. If the query negates that same call on the same key, it cannot disagree with the guard. A set of busy units kept beside the task table would have to be updated at every start and every end, and it could drift away from the truth.

Another option is to make the starting functions report whether they started something. That needs a different return type on the ScriptManager methods, which are declared in the header and called from other files. It would also answer only at the moment of starting, whereas a script often wants to know beforehand or from an unrelated trigger. A separate question covers both situations and leaves the existing calls alone.

I also consider one general function that takes the raw key as a string. It would be shorter, but it would put names such as "moveUnit_3" into the mission scripts, and the key format would then become something scripts depend on. One function per action hides the format and lets each binding check its arguments as numbers. The name follows the action's own name with "is" in front and "Running" behind, so a script author can derive it.

The answer concerns one action and not a unit in general. For the pair actions the key contains both ids in order, so isAttackUnitRunning(3, 8) looks for "attackUnit_3_8" and says nothing about an attack by 3 on 9 or by 8 on 3. That is the useful granularity, because it is exactly what decides whether a repeated request would be dropped. The comments have to say so, or someone will read the function as "is unit 3 attacking anything".

The transporter pair needs the most care. Loading takes the loaded unit first, while unloading takes the transporter first, and the queries have to keep these orders. With unit 5 and transporter 9, a script asks isLoadUnitIntoTransporterRunning(5, 9) but isUnloadUnitFromTransporterRunning(9, 5). Evening out the order in the queries would look tidier, but it would build a key that nothing registers and the answer would always be false.

The key for a single unit is at present written out in moveUnit, in removeUnit and again in each of their finish handlers. The queries would add one more copy of that expression for each action. I therefore give it a small helper, unitKey, next to pairKey, and use it on all three sides. The text it returns is the same prefix followed by std::to_string of the id, so unit 5 still gives "moveUnit_5" and "removeUnit_5", and the handlers still find their tasks.

The prefixes themselves stay as literals at each use, which is how the file already pairs an action with its handler. The price is that a misspelt prefix in a query compiles and simply answers false every time. I have to compare the five pair prefixes with the ones in the action methods, and the comment above onMoveUnitFinished should now name the query as a further place that must match. The comment at the top of the file should mention the new bindings too.

When there is no manager, the binding must still leave a value for Lua. The neighbouring bindings skip their call in that case and return 1 without pushing anything, which is harmless for a command but wrong for a question, since the script would receive whatever is on top of the stack. So a shared helper, answerRunning, always pushes a boolean, and without a manager that boolean is false. Nothing can be running then, so false is also the correct answer.

Camera moves and sleeps stay out of this. Their finish handlers receive a number rather than a unit id, and that number is probably drawn from a counter that the script never gets to see, so there is nothing a script could ask with. Camouflage and fortify stay out as well: fortifyUnit passes the manager only the unit id, with neither callback nor handle, so there is probably no task behind it to ask about.

A test should start a scripted move of one unit and expect isMoveUnitRunning to answer true for it and false for another id, then finish the move and expect false. The pair functions each deserve one check with the ids in the right order and one with the ids swapped, which also catches a wrong prefix. What I still have to check is whether finishAndRemoveTask takes the task out of the table before the script callback runs. If it does, a callback that asks about its own action gets false, which is what an author would expect.

@@ -5,6 +5,8 @@
  * When the task reports back, the handler rebuilds the same key from the numbers it receives and
  * removes the task, so both sides must build their keys alike. Plain task bindings pass a callback
  * name and handle 0, while the Ex bindings pass a fresh handle, the Lua state and a block flag.
+ * The bindings named is...Running build a unit action's key once more, to tell a script whether a
+ * task is registered under it; they start and finish nothing.
  */
 #include "game/script/ScriptManager.h"
 
@@ -109,6 +111,13 @@
     return prefix + std::to_string(first) + "_" + std::to_string(second);
 }
 
+// Key of an action that one unit id identifies: id 5 with prefix "moveUnit_" gives "moveUnit_5".
+// Shared by the action, its finish handler and the binding that asks whether it is running.
+std::string unitKey(const char* prefix, int unitId)
+{
+    return prefix + std::to_string(unitId);
+}
+
 } // namespace
 
 // The key holds the unit id but not the destination, so a unit has one registered move at a time.
@@ -118,7 +127,7 @@
 void ScriptManager::moveUnit(int unitId, int x, int y, const std::string& callback, int handle, lua_State* state,
                              bool block)
 {
-    const std::string key = "moveUnit_" + std::to_string(unitId);
+    const std::string key = unitKey("moveUnit_", unitId);
     if (!isTaskIdAvailable(key)) {
         return;
     }
@@ -136,7 +145,7 @@
 // an AI: the task is told to finish at once, whatever block says.
 void ScriptManager::removeUnit(int unitId, const std::string& callback, int handle, lua_State* state, bool block)
 {
-    const std::string key = "removeUnit_" + std::to_string(unitId);
+    const std::string key = unitKey("removeUnit_", unitId);
     if (!isTaskIdAvailable(key)) {
         return;
     }
@@ -313,15 +322,16 @@
 }
 
 // Must produce exactly the key moveUnit registered, prefix included; a change to one needs the
-// same change in the other. The same holds for the handlers below and their action methods.
+// same change in the other and in the isMoveUnitRunning binding. The same holds for the handlers
+// below, their action methods and, for unit actions, the binding that asks about them.
 void ScriptManager::onMoveUnitFinished(int unitId)
 {
-    finishAndRemoveTask("moveUnit_" + std::to_string(unitId));
+    finishAndRemoveTask(unitKey("moveUnit_", unitId));
 }
 
 void ScriptManager::onRemoveUnitFinished(int unitId)
 {
-    finishAndRemoveTask("removeUnit_" + std::to_string(unitId));
+    finishAndRemoveTask(unitKey("removeUnit_", unitId));
 }
 
 void ScriptManager::onAttackUnitFinished(int attackerId, int targetId)
@@ -465,6 +475,69 @@
         manager()->fortifyUnit(toInt(L, 2));
     }
     return 1;
+}
+
+// Questions about scripted unit actions.
+
+// Answers the script with true while a task is registered under the key. This is the same test the
+// action methods make before they start, so true means that a repeat of the action would be
+// dropped. Unlike the bindings above, a question needs a result in any case: without a manager
+// nothing can be running, and the answer is false.
+int answerRunning(lua_State* L, const std::string& key)
+{
+    const bool running = manager() != nullptr && !manager()->isTaskIdAvailable(key);
+    lua_pushboolean(L, running ? 1 : 0);
+    return 1;
+}
+
+// Covers moves started by moveUnit and moveUnitEx alike, since both register the same key. The
+// destination is not part of the question, just as it is not part of the key.
+int tolua_ScriptManager_isMoveUnitRunning(lua_State* L)
+{
+    checkManager(L, "n", "#ferror in function 'ScriptManager.isMoveUnitRunning'.");
+    return answerRunning(L, unitKey("moveUnit_", toInt(L, 2)));
+}
+
+int tolua_ScriptManager_isRemoveUnitRunning(lua_State* L)
+{
+    checkManager(L, "n", "#ferror in function 'ScriptManager.isRemoveUnitRunning'.");
+    return answerRunning(L, unitKey("removeUnit_", toInt(L, 2)));
+}
+
+// Asks about one attacker and one target: while unit 3 attacks unit 8, the ids 3 and 8 give true,
+// but 3 and 9 or 8 and 3 give false unless those attacks are registered too. The other questions
+// with two ids work the same way.
+int tolua_ScriptManager_isAttackUnitRunning(lua_State* L)
+{
+    checkManager(L, "nn", "#ferror in function 'ScriptManager.isAttackUnitRunning'.");
+    return answerRunning(L, pairKey("attackUnit_", toInt(L, 2), toInt(L, 3)));
+}
+
+int tolua_ScriptManager_isCaptureUnitRunning(lua_State* L)
+{
+    checkManager(L, "nn", "#ferror in function 'ScriptManager.isCaptureUnitRunning'.");
+    return answerRunning(L, pairKey("captureUnit_", toInt(L, 2), toInt(L, 3)));
+}
+
+int tolua_ScriptManager_isSupplyUnitRunning(lua_State* L)
+{
+    checkManager(L, "nn", "#ferror in function 'ScriptManager.isSupplyUnitRunning'.");
+    return answerRunning(L, pairKey("supplyUnit_", toInt(L, 2), toInt(L, 3)));
+}
+
+// Takes the loaded unit first, as loadUnitIntoTransporter does.
+int tolua_ScriptManager_isLoadUnitIntoTransporterRunning(lua_State* L)
+{
+    checkManager(L, "nn", "#ferror in function 'ScriptManager.isLoadUnitIntoTransporterRunning'.");
+    return answerRunning(L, pairKey("transportLoadUnit_", toInt(L, 2), toInt(L, 3)));
+}
+
+// Takes the transporter first, as unloadUnitFromTransporter does, and leaves out the tile, which
+// is not part of the key.
+int tolua_ScriptManager_isUnloadUnitFromTransporterRunning(lua_State* L)
+{
+    checkManager(L, "nn", "#ferror in function 'ScriptManager.isUnloadUnitFromTransporterRunning'.");
+    return answerRunning(L, pairKey("transportUnloadUnit_", toInt(L, 2), toInt(L, 3)));
 }
 
 // Waits and blocking-capable calls.
@@ -645,6 +718,13 @@
     {"unloadUnitFromTransporter", tolua_ScriptManager_unloadUnitFromTransporter},
     {"camouflageUnit", tolua_ScriptManager_camouflageUnit},
     {"fortifyUnit", tolua_ScriptManager_fortifyUnit},
+    {"isMoveUnitRunning", tolua_ScriptManager_isMoveUnitRunning},
+    {"isRemoveUnitRunning", tolua_ScriptManager_isRemoveUnitRunning},
+    {"isAttackUnitRunning", tolua_ScriptManager_isAttackUnitRunning},
+    {"isCaptureUnitRunning", tolua_ScriptManager_isCaptureUnitRunning},
+    {"isSupplyUnitRunning", tolua_ScriptManager_isSupplyUnitRunning},
+    {"isLoadUnitIntoTransporterRunning", tolua_ScriptManager_isLoadUnitIntoTransporterRunning},
+    {"isUnloadUnitFromTransporterRunning", tolua_ScriptManager_isUnloadUnitFromTransporterRunning},
     {"wait", tolua_ScriptManager_wait},
     {"waitForCompletion", tolua_ScriptManager_waitForCompletion},
     {"attackUnitEx", tolua_ScriptManager_attackUnitEx},
